The source scan in test support misreads two ordinary forms of C++. In a raw string literal, the first quote inside the text is taken for the closing one. In a number such as 1'000, the digit separator is taken for the start of a character literal. Comments can then stay in, program text can be dropped, and call arguments can be split or joined wrongly. Comment removal and argument extraction should handle both forms correctly, and finding the end of a literal should work for raw strings, because tests hold their tables against this text.

The scan rests on one idea: whenever withoutComments or callArguments meets a quote, it calls literalEnd and copies everything up to the returned position unread. That only works if the quote really opens a literal and if literalEnd finds the right end. Both assumptions fail for C++ that the language has allowed since C++11 and C++14.

The first failure is the raw string. literalEnd looks for the next quote of the same kind and skips the character after a backslash. In a raw string a plain quote closes nothing and a backslash escapes nothing. The literal ends only at a closing bracket, followed by the delimiter chosen at the opening, followed by a quote. For R"(a "b, c" d)" with start 1, the present loop returns 5, the quote before b, while the literal really closes at 14.

The consequence shows up in callArguments. Given f(R"(a "b, c" d)", 2) and the position of the bracket, it leaves the literal too early, sees the comma after b as a separator, and answers three arguments instead of two. withoutComments has the same trouble with R"(a "//" b)": it leaves the literal before the two slashes, takes them for a line comment and drops the rest of the line.

The second failure is the digit separator. Both loops treat any single quote as the start of a character literal. In f(1'000, 2'000) the text between the two separators, comma included, is copied as if it were a literal, so the answer is the single argument 1'000, 2'000. In f(1'000, b) no second quote follows, the scan runs to the end of the text, and the answer is the empty list that stands for an unclosed call. In withoutComments one separator can likewise pair with an apostrophe in a later comment and keep part of that comment in the result.

None of this raises an error. The tests get a text or an argument list that looks plausible, and a table checked against it can miss a place or complain about one that is fine. That is why I want the scan to understand both forms, rather than ask authors to avoid them.

For raw strings the right place is literalEnd itself. Its job is to say where a literal closes, and a raw string is a literal with a different closing rule. It still receives only the text and the position of the quote, so it has to look backwards for the prefix. I collect the whole word in front of the quote and accept R, LR, uR, UR and u8R. Comparing the whole word matters, because a macro name that merely ends in R, as in BAR"x", is followed by an ordinary string. The two loops need no raw string code of their own, and a test that calls literalEnd directly, as the one on drop handlers does, gains the same rule.

The end of a raw string is then a plain search. The delimiter is the text between the quote and the first opening bracket, and the closing sequence is built from it. With an empty delimiter that sequence is a bracket and a quote, so the example above gives 14. With R"x(a)" b)x" the bracket and quote after a do not match, and the search goes on to the end that carries the x. If the sequence is missing, the answer is the size of the text, which is the documented answer for a literal that does not close.

Digit separators are a different matter, because there is no literal at all. I could let literalEnd return start for them, and both loops would happen to work, since they would copy one character and move on. But that would give the function an answer that contradicts its description. I prefer to ask first whether the quote opens a literal, and to let the separator go through the loops like any other character. A scan that chooses its own quotes and passes a separator to literalEnd keeps the answer it gets now.

To recognise a separator I walk back from a single quote over letters, digits, underscores and further single quotes, and check whether that run starts with a digit. Walking over earlier quotes is needed for 0xFF'AB'CD: the word directly before the second quote is AB, which starts with a letter, but the whole run starts with 0. Prefixed character literals stay literals, because the run in u8'a' starts with u and the one in L'a' starts with L. A quote after a space, an operator or a bracket has an empty run, so it opens a literal as before.

The lookback reads from text, never from the output being built, so it sees the characters as they stand in the input. In callArguments that input may already be free of comments, and this makes no difference to the walk. Classifying characters uses std::isalnum and std::isdigit, which need the cctype header and an argument converted to unsigned char, since a source file may contain bytes above 127 in its text.

Sources that use neither form get the same result as today. An ordinary double quote still opens a literal, an ordinary single quote does too, and literalEnd goes on to its present loop for both. The comment at the top should state the two new rules, and the comment in literalEnd has to limit the backslash rule to literals that are not raw.

Tests should pin the values worked out here: literalEnd giving 14 for the raw example, and two arguments from f(R"(a "b, c" d)", 2), from f(1'000, 2'000) and from f(1'000, b). I would add a raw string with a delimiter, one holding two slashes passed through withoutComments, the number 0xFF'AB'CD followed by a comment, and BAR"x" as the case that must remain an ordinary string. An unclosed raw string should give the size of the text.

@@ -2,11 +2,13 @@
  * Loads the checkout's sources as comment-free text and cuts the arguments of a call out of such
  * text. programSources passes each file through withoutComments, and callArguments can then work
  * on the result from the position of a bracket. Both step over quoted text with literalEnd, so a
- * comment marker, comma or bracket inside a literal is not taken for code.
+ * comment marker, comma or bracket inside a literal is not taken for code. A raw string ends only
+ * at its own delimiter, and the ' between the digits of a number, as in 1'000, opens no literal.
  */
 #include "testsupport/sourcescan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +19,76 @@
 namespace orvtest
 {
 
+namespace
+{
+
+// The characters that names, literal prefixes and numbers are made of.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the quote at start opens a raw string. The whole word before the quote is compared, so
+// a macro name that only ends in R, as in BAR"x", is followed by an ordinary string.
+bool isRawLiteral(const std::string& text, size_t start)
+{
+    if (text[start] != '"')
+        return false;
+    size_t first = start;
+    while (first > 0 && isWordCharacter(text[first - 1]))
+        --first;
+    const std::string prefix = text.substr(first, start - first);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// The closing quote of the raw string whose opening quote is at start, or text's size when it does
+// not close. The delimiter stands between the quote and the first bracket: R"x(a)" b)x" ends at
+// )x" and not at the )" inside it.
+size_t rawLiteralEnd(const std::string& text, size_t start)
+{
+    const size_t open = text.find('(', start);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string closing = ")" + text.substr(start + 1, open - start - 1) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    return close == std::string::npos ? text.size() : close + closing.size() - 1;
+}
+
+}  // namespace
+
 size_t literalEnd(const std::string& text, size_t start)
 {
-    // The character after a backslash is skipped, so an escaped quote does not close the literal:
-    // for "a\"b" with start 0, the quote at 3 is passed over and 5 is returned.
+    if (isRawLiteral(text, start))
+        return rawLiteralEnd(text, start);
+    // In any other literal the character after a backslash is skipped, so an escaped quote does not
+    // close it: for "a\"b" with start 0, the quote at 3 is passed over and 5 is returned.
     size_t i = start + 1;
     for (; i < text.size() && text[i] != text[start]; ++i)
         if (text[i] == '\\')
             ++i;
     return i;
 }
+
+namespace
+{
+
+// Whether a string or character literal opens at position. A ' inside a number does not open one.
+bool opensLiteral(const std::string& text, size_t position)
+{
+    if (text[position] == '"')
+        return true;
+    if (text[position] != '\'')
+        return false;
+    // Earlier separators belong to the same number: before the second ' of 0xFF'AB'CD stands AB,
+    // and only the 0 at the front tells that it is a number. The prefix of u8'a' starts with a
+    // letter, so that ' does open a literal.
+    size_t first = position;
+    while (first > 0 && (isWordCharacter(text[first - 1]) || text[first - 1] == '\''))
+        --first;
+    return first == position || std::isdigit(static_cast<unsigned char>(text[first])) == 0;
+}
+
+}  // namespace
 
 std::string withoutComments(const std::string& text)
 {
@@ -38,7 +100,7 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '"' || c == '\'')
+        if (opensLiteral(text, i))
         {
             const size_t start = i;
             i = literalEnd(text, start);
@@ -76,7 +138,7 @@
     for (size_t i = open + 1; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '"' || c == '\'')
+        if (opensLiteral(text, i))
         {
             const size_t start = i;
             i = literalEnd(text, start);
